The project search checks look at two halves of a result separately. The randomised comparison and the case table search one file and ignore which file a row names, while the row limit is tested across files only where it falls exactly between two of them. A search that put a correct line under the wrong file, or mixed up rows from neighbouring files, could slip through. Please check whole rows, file included, over trees of several files, among them random text, invalid UTF-8 and very different file sizes, and also the limit falling in the middle of a line. Every existing expectation must still be enforced.

A row of the project search carries six values: the file's path, its name, the line number, the line's text, and the start and end of the hit. `hits_of` keeps the last four and drops the first two. Its comment says the tables search one file, so the path and name carry no information there. That is true of what goes in, but not of what comes out: a row with an empty or wrong `file_path` still satisfies the case table today.

The randomised comparison has the same limit. Each round writes its prose to one `ch.md`, searches the folder and compares the reduced hits with `lowered_whole_hits`. It says a lot about case mapping and positions, but nothing about how the rows of several files are put together, because there is never a second file.

That joining is where things can go wrong without any single file being read wrongly. `walk_project` visits files on several threads and hands their results back in walk order, and `search_in_project` promises its rows in that order, at most `kSearchRowLimit` of them. A mistake there would attach correct hits to the wrong file or interleave two files. To catch it, a check needs a project of several files and a comparison of complete rows.

So the first thing I need is a row type that keeps everything. `WholeRow` holds the path, the name and a `Hit`, with a defaulted comparison and a stream operator, so a mismatch prints readably. I could widen `Hit` itself, but every entry of the case table would then have to spell out a path in a temporary folder that is only known when the test runs. Nesting `Hit` leaves the table as it is and adds the file inside the loop.

In the table's loop I build the expected rows from `c.hits`, with the path of `ch.md` under the temporary folder and the name `ch.md`. Take the case where "k" finds the Kelvin sign among capitals: it expects hits at 1 to 2 and 3 to 4 of line 1. Under the present lines, two rows with those positions and an empty `file_path` pass. Under the new lines they fail, and the message shows the path next to each hit. Cases without hits still expect an empty list.

For several files I need a model of the whole answer, and most of it already exists. `lowered_whole_hits` gives one file's rows, and `walk_order` gives the paths in the order the file system's own iterator reaches them. `one_by_one_rows` goes through that order, takes each file's hits and stops at `kSearchRowLimit`. I prefer this to sorting both sides and comparing them, because sorting would hide exactly the ordering mistakes the new checks are there to find.

The random tree needs the same prose as the single-file comparison. Its table of pieces and its generator live inside that test, so I lift them out as `kSymbols` and `random_prose`. The generator takes the random engine by reference and draws once per symbol, as the lambda does. The length is computed before the function body runs, so seed 46 still yields the same files and queries for the existing comparison.

The new random test writes twelve files in each of 30 rounds, spread over the root, nested folders and `.kestrane/ai`. About one file in six gets a trailing 0xFF byte, which no valid UTF-8 contains. The model gives no rows for such a file, and the search documents the same. That puts unreadable files between good ones, so their silence has to leave the rows of their neighbours in place.

Each round asks for "K" first and then three random queries. "K" matches three of the symbols (the small letter, the capital and the Kelvin sign), so it produces many rows and in some rounds probably goes past the limit. I do not assert that it does, because the number depends on the draws. The limit gets a case of its own with fixed counts.

The limit test uses files of 100 hits, so row 200 is the last hit of the second file and the cut falls between files. The new case has four files of 25 lines reading "hit hit hit", 75 hits in each. Two files account for 150 rows, so row 200 is the 50th hit of the third walked file: 16 full lines make 48, and the 50th is the second hit on line 17, starting at 4. Because all four files have the same content, these numbers hold whatever order the file system lists them in.

The boundary itself deserves a check as well. Two files of 100 hits hold exactly 200, and all of them must come back, the last from line 100 of the second walked file. A limit that stopped one row too early would show up there, and the comparison with the model also covers which file each row names.

Random prose does not reliably produce files of very unequal sizes, and that is where results are most likely to finish out of order. So I add a tree of 24 files in four folders, where every third file has 5000 lines without a hit before its single matching line. A small file may well be finished before a large one that precedes it, and its row must still come second. The number of rows is fixed at 24, far below the limit, so every file has to contribute.

Two existing checks can compare whole rows at little cost. The invalid UTF-8 test only looks at the name `good.txt` of the single surviving row; it can also require its path, its line and the span 0 to 3. The deep and wide tree compares 200 paths with the expected order, and it can compare complete rows built from that same order. In both cases the new comparison includes the old one.

Everything expected here follows from what the search documents about row order, the limit and invalid files, and from the two helpers the existing tests already rely on, so I expect no change in the program to be needed. The one thing to watch is that the temporary tree stays unchanged between the search and the model's own walk. Each new test writes all its files before it searches, so the listing order has no reason to change in between.

@@ -1,7 +1,8 @@
 // Project search on real folders: case mapping (İ, ß, sigma), UTF-16
 // positions (astral characters, the byte-order mark), lines and overlapping
 // hits, the walk (order, hidden folders, ".kestrane" without its drafts,
-// links, extensions) and the 200-row cap.
+// links, extensions), whole rows over trees of several files against a model,
+// and the 200-row cap.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,7 +57,29 @@
   return out << "{" << hit.line << ", \"" << hit.text << "\", " << hit.start << ", " << hit.end << "}";
 }
 
-// Drops the file path and name; the tables search one file, so they carry no information there.
+// One row with nothing left out: the file it names, by path and by last component, and its hit.
+// Searches of several files compare these, so that a right line under a wrong file is a mismatch.
+struct WholeRow {
+  std::string path;
+  std::string name;
+  Hit hit;
+  bool operator==(const WholeRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeRow& row) {
+  return out << row.path << " (" << row.name << ") " << row.hit;
+}
+
+std::vector<WholeRow> whole_rows(const std::vector<SearchMatch>& rows) {
+  std::vector<WholeRow> whole;
+  for (const SearchMatch& row : rows) {
+    whole.push_back(
+        {row.file_path, row.file_name, {row.line_number, row.line_text, row.match_start, row.match_end}});
+  }
+  return whole;
+}
+
+// Drops the file path and name, for comparing one file's rows with lowered_whole_hits.
 std::vector<Hit> hits_of(const std::vector<SearchMatch>& rows) {
   std::vector<Hit> hits;
   for (const SearchMatch& row : rows) hits.push_back({row.line_number, row.line_text, row.match_start, row.match_end});
@@ -185,7 +209,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.write_file("ch.md", c.content);
-    EXPECT_EQ(hits_of(search_in_project(dir.path().string(), c.query)), c.hits);
+    // Each row also names the one file there is.
+    std::vector<WholeRow> expected;
+    for (const Hit& hit : c.hits) expected.push_back({(dir.path() / "ch.md").string(), "ch.md", hit});
+    EXPECT_EQ(whole_rows(search_in_project(dir.path().string(), c.query)), expected);
   }
 }
 
@@ -228,13 +255,11 @@
   return hits;
 }
 
-// Random prose of letters in both cases and characters whose lowered forms
-// are or hold ASCII letters (the Kelvin sign, İ, ſ), that have several
-// capitals (σ, ς, Σ; å, Å and the Angstrom sign) or a capital of another
-// length (ß and ẞ), accents and Chinese, with line ends of each kind; the
-// queries are pieces of such prose in any case.
-TEST(ProjectSearch, FindsWhatLoweringEachFileWholeFinds) {
-  const std::vector<std::string> pieces = {"a",
+// What random prose is made of: letters in both cases and characters whose
+// lowered forms are or hold ASCII letters (the Kelvin sign, İ, ſ), that have
+// several capitals (σ, ς, Σ; å, Å and the Angstrom sign) or a capital of
+// another length (ß and ẞ), accents and Chinese, with line ends of each kind.
+const std::vector<std::string> kSymbols = {"a",
                                            "A",
                                            "e",
                                            "E",
@@ -273,21 +298,27 @@
                                            "q",
                                            "\"",
                                            "."};
+
+// Random prose of `count` symbols; each symbol takes one number from `random`.
+std::string random_prose(std::mt19937& random, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kSymbols[random() % kSymbols.size()];
+  return text;
+}
+
+// One file of random prose at a time; the queries are pieces of such prose
+// in any case.
+TEST(ProjectSearch, FindsWhatLoweringEachFileWholeFinds) {
   // The fixed seed makes every run draw the same 150 files and 600 queries, so a failing round
   // number reproduces.
   std::mt19937 random(46);
-  const auto prose = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    return text;
-  };
   test::TempDir dir;
   for (int round = 0; round < 150; ++round) {
     // Content of 0 to 299 pieces, so an empty file is among them; queries have 1 to 4 pieces.
-    const std::string content = prose(random() % 300);
+    const std::string content = random_prose(random, random() % 300);
     dir.write_file("ch.md", content);
     for (int q = 0; q < 4; ++q) {
-      const std::string query = prose(1 + random() % 4);
+      const std::string query = random_prose(random, 1 + random() % 4);
       // ASSERT stops at the first mismatch and prints the round, the query and the content.
       ASSERT_EQ(hits_of(search_in_project(dir.path().string(), query)), lowered_whole_hits(content, query))
           << "round " << round << ", query \"" << query << "\" in \"" << content << "\"";
@@ -306,7 +337,8 @@
     dir.write_file("sub/good.txt", "hit");
     const std::vector<SearchMatch> rows = search_in_project(dir.path().string(), "hit");
     ASSERT_EQ(rows.size(), 1u) << content;
-    EXPECT_EQ(rows[0].file_name, "good.txt");
+    const WholeRow good = {(dir.path() / "sub/good.txt").string(), "good.txt", {1, "hit", 0, 3}};
+    EXPECT_EQ(whole_rows(rows), std::vector<WholeRow>{good}) << content;
   }
 }
 
@@ -334,6 +366,75 @@
     }
   }
   return order;
+}
+
+// The rows of a whole project as its files give them one by one: the hits of
+// each file lowered whole, file after file in walk order, up to the row limit.
+// `files` holds each searched file's content by its path below `root`.
+std::vector<WholeRow> one_by_one_rows(const fs::path& root, const std::map<std::string, std::string>& files,
+                                      const std::string& query) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  std::vector<WholeRow> rows;
+  for (const std::string& path : walk_order(root, names)) {
+    const std::string& content = files.at(fs::path(path).lexically_relative(root).string());
+    for (const Hit& hit : lowered_whole_hits(content, query)) {
+      if (rows.size() == kSearchRowLimit) return rows;
+      rows.push_back({path, fs::path(path).filename().string(), hit});
+    }
+  }
+  return rows;
+}
+
+// Trees of random prose, some of their files not UTF-8: every row names the
+// file its line is in, and the rows of one file follow those of the file
+// walked before it.
+TEST(ProjectSearch, FindsInATreeWhatItsFilesGiveOneByOne) {
+  // The same few names in several folders, so that a name alone does not tell the file.
+  const std::vector<std::string> places = {
+      "a.md",          "b.txt",            "c.json",           "vol/a.md",
+      "vol/b.csv",     "vol/deep/a.md",    "vol/deep/b.jsonl", "vol/deep/er/a.md",
+      "notes/a.md",    "notes/b.markdown", "notes/old/a.txt",  ".kestrane/ai/c.json",
+  };
+  std::mt19937 random(47);
+  for (int round = 0; round < 30; ++round) {
+    test::TempDir dir;
+    std::map<std::string, std::string> files;
+    for (const std::string& place : places) {
+      std::string& content = files[place];
+      content = random_prose(random, random() % 600);
+      // About one file in six ends in a byte that no UTF-8 text holds, and so gives no rows.
+      if (random() % 6 == 0) content += '\xFF';
+      dir.write_file(place, content);
+    }
+    for (int q = 0; q < 4; ++q) {
+      // The first query finds k, K and the Kelvin sign, which gives many rows.
+      const std::string query = q == 0 ? std::string("K") : random_prose(random, 1 + random() % 3);
+      ASSERT_EQ(whole_rows(search_in_project(dir.path().string(), query)), one_by_one_rows(dir.path(), files, query))
+          << "round " << round << ", query \"" << query << "\"";
+    }
+  }
+}
+
+// Small files beside large ones: a small file may be read to its end before
+// a large one walked earlier, and its row still comes after that one's.
+TEST(ProjectSearch, KeepsWalkOrderAmongFilesOfUnlikeSizes) {
+  test::TempDir dir;
+  std::map<std::string, std::string> files;
+  for (int file = 0; file < 24; ++file) {
+    std::string content;
+    // Every third file has its only hit below 5000 lines without one.
+    if (file % 3 == 0) {
+      for (int line = 0; line < 5000; ++line) content += "nothing on this line\n";
+    }
+    content += "the word " + std::to_string(file) + "\n";
+    const std::string name = "f" + std::to_string(file % 4) + "/" + std::to_string(file) + ".md";
+    dir.write_file(name, content);
+    files[name] = content;
+  }
+  const std::vector<SearchMatch> rows = search_in_project(dir.path().string(), "WORD");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(whole_rows(rows), one_by_one_rows(dir.path(), files, "WORD"));
 }
 
 TEST(ProjectSearch, WalksTheTreeSkippingHiddenPathsButNotTheProjectFolder) {
@@ -674,6 +775,29 @@
   const std::vector<SearchMatch> overlapping = search_in_project(one.path().string(), "aa");
   ASSERT_EQ(overlapping.size(), 200u);
   EXPECT_EQ(overlapping.back().match_start, 199u);
+
+  // Four files of 75 hits, three on a line: the first two walked give 150 rows, so row 200 is hit
+  // 50 of the third, the second one on its line 17. The cap falls inside a line.
+  std::string triple;
+  for (int i = 0; i < 25; ++i) triple += "hit hit hit\n";
+  const std::map<std::string, std::string> uneven = {
+      {"a.md", triple}, {"b.md", triple}, {"vol/a.md", triple}, {"vol/b.md", triple}};
+  test::TempDir split;
+  for (const auto& [name, content] : uneven) split.write_file(name, content);
+  const std::vector<SearchMatch> cut = search_in_project(split.path().string(), "hit");
+  ASSERT_EQ(cut.size(), 200u);
+  EXPECT_EQ(cut.back().line_number, 17u);
+  EXPECT_EQ(cut.back().match_start, 4u);
+  EXPECT_EQ(whole_rows(cut), one_by_one_rows(split.path(), uneven, "hit"));
+
+  // Exactly as many hits as the cap allows: all of them are reported.
+  const std::map<std::string, std::string> full = {{"a.md", hundred}, {"b.md", hundred}};
+  test::TempDir exact;
+  for (const auto& [name, content] : full) exact.write_file(name, content);
+  const std::vector<SearchMatch> all = search_in_project(exact.path().string(), "hit");
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.back().line_number, 100u);
+  EXPECT_EQ(whole_rows(all), one_by_one_rows(exact.path(), full, "hit"));
 }
 
 // Descriptors this process has open.
@@ -746,7 +870,10 @@
   // The search stops at the first 200 rows in walk order, whatever thread found them.
   const std::vector<SearchMatch> rows = search_in_project(root.string(), "HIT");
   ASSERT_EQ(rows.size(), 200u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].file_path, order[i]) << i;
+  std::vector<WholeRow> first_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    first_rows.push_back({order[i], fs::path(order[i]).filename().string(), {1, "hit", 0, 3}});
+  EXPECT_EQ(whole_rows(rows), first_rows);
 }
 
 TEST(ProjectSearchDispatch, TakesItsPageKeysAndSendsSnakeCaseRows) {
